In the listing tests, folder_state goes back to the disk to resolve paths for each entry it names, and it files a symbolic link under its target's name, so one of the two is lost. Make the snapshot cheaper, and keep a link and its target as separate entries.

folder_state walks a folder and names each entry with fs::relative(entry.path(), folder). That function puts both paths through weakly_canonical, so for each entry it queries the file system again about the components of the entry's path and of the folder's path. The iterator has already built entry.path() from folder, so none of that work is needed. Each regular file is also read into a Bytes and then copied into a std::string before it is stored. The whole-run tests probably take a snapshot before and after each run, so this cost is repeated many times.

The canonical form also gives a wrong result for links, because it follows them. Take a folder with store/target.bin holding "abc" and link.txt pointing to it. Today link.txt gets the name store/target.bin, the same key as the file itself. The map ends up with two entries, store and store/target.bin, and the later of the two assignments to that key wins. A comparison of two snapshots can therefore miss a change to whichever entry was overwritten. With names taken from the paths alone, the map has three entries: link.txt as "-> store/target.bin", store as "(other)", and store/target.bin as its inode followed by ": abc".

I use lexically_relative, which compares path components and never touches the disk. It is safe here because each entry's path starts with the folder's own path. A folder path with a trailing separator also works, since the empty last component does not add a "..". Caching the canonical folder would save only part of the work and would still merge links with their targets. For the contents, read_text returns the string directly, so the intermediate copy goes away. The stat call stays, because the inode is what reveals a file replaced by one with the same bytes.

Snapshots become stricter where links are involved, but a run that writes nothing still compares equal. A small test on a TempDir should pin the number of entries, the link's text, the nested file's name and its bytes. It should pass the folder with a trailing separator, so that this form is covered too.

@@ -101,14 +101,15 @@
 std::map<std::string, std::string> folder_state(const fs::path& folder) {
   std::map<std::string, std::string> state;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // From the paths alone: fs::relative would resolve both on the disk for every
+    // entry, and give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       state[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       struct stat st {};
       ::stat(entry.path().c_str(), &st);
-      const Bytes bytes = read_bytes(entry.path());
-      state[name] = std::to_string(st.st_ino) + ": " + std::string(bytes.begin(), bytes.end());
+      state[name] = std::to_string(st.st_ino) + ": " + read_text(entry.path());
     } else {
       state[name] = "(other)";
     }
@@ -123,6 +124,18 @@
   s.terminal.press(key::kF12);
   s.terminal.type(name);
   s.terminal.enter();
+}
+
+TEST(FolderState, ALinkAndTheFileItLeadsToAreEntriesOfTheirOwn) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "store");
+  write_bytes(dir.path() / "store/target.bin", Bytes{'a', 'b', 'c'});
+  fs::create_symlink("store/target.bin", dir.path() / "link.txt");
+  auto state = folder_state(dir.path() / "");
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state["link.txt"], "-> store/target.bin");
+  EXPECT_EQ(state["store"], "(other)");
+  EXPECT_TRUE(state["store/target.bin"].ends_with(": abc")) << state["store/target.bin"];
 }
 
 TEST(EditorListing, ANameOfAGameFileIsRefusedInEveryEditorAndNothingIsWritten) {
